The simulated controller accepts any IPv6 text as the client's address, although it runs on IPv4 loopback. State and fault datagrams then get a target it cannot send to. An IPv4-mapped address should count as its IPv4 address, and any other IPv6 address should give no target.

`stateTarget` and the fallback in `commandTarget` both parse `clientAddress` with `asio::ip::make_address` and give up only on a parse error or a zero port. `make_address` accepts both address families, so an IPv6 string passes that check and becomes an IPv6 endpoint. The controller always lives on an address in 127.0.0.0/8, so its UDP sockets are probably IPv4 only, and a send to such an endpoint would fail. The address comes from the client through "eci.ip", so this is an input the simulator has to expect.

Leaving it to the send to fail is not quite harmless. The publisher probably treats a present target as a packet about to leave and records its timestamp before the send. Real-time commands would then be matched to a state packet that the client never received. An empty optional already means that there is nowhere to send, so the right place to decide this is where the target is made, not after each send.

Two kinds of IPv6 address need different answers. With `clientAddress` "::1" and `statePort` 1338, `stateTarget` returns the endpoint [::1]:1338 today, and will return `std::nullopt`. With "::ffff:127.0.0.1" and the same port, it returns an IPv6 endpoint today although the text names an IPv4 host, and will return 127.0.0.1:1338. Rejecting the mapped form as well would be simpler, but it would refuse a client that is reachable. Plain IPv4 text, unparsable text and port 0 give the same result as before.

Both functions need the same rule, so I put it in one helper, `clientEndpoint`, instead of repeating the family check. `commandTarget` still prefers the sender of the last command, which is an endpoint that a datagram really came from and needs no check. A test should set `clientAddress` to "::1" and to "::ffff:127.0.0.1" through `change`, then check both targets with no command received.

@@ -55,23 +55,30 @@
     return packet;
 }
 
+// Where a client's address and port lead from the controller's IPv4 sockets:
+// an IPv4-mapped IPv6 address counts as the IPv4 one, any other is no target.
+std::optional<udp::endpoint> clientEndpoint(const std::string& text, unsigned short port) {
+    asio::error_code ec;
+    auto address = asio::ip::make_address(text, ec);
+    if (ec || port == 0) return std::nullopt;
+    if (address.is_v6()) {
+        if (!address.to_v6().is_v4_mapped()) return std::nullopt;
+        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return udp::endpoint(address, port);
+}
+
 }  // namespace
 
 std::size_t UdpValues::packetSize() const { return layout ? layout->size() : 0; }
 
 std::optional<udp::endpoint> UdpValues::stateTarget() const {
-    asio::error_code ec;
-    const auto address = asio::ip::make_address(clientAddress, ec);
-    if (ec || statePort == 0) return std::nullopt;
-    return udp::endpoint(address, statePort);
+    return clientEndpoint(clientAddress, statePort);
 }
 
 std::optional<udp::endpoint> UdpValues::commandTarget() const {
     if (!commands.empty()) return commands.back().from;
-    asio::error_code ec;
-    const auto address = asio::ip::make_address(clientAddress, ec);
-    if (ec || commandPort == 0) return std::nullopt;
-    return udp::endpoint(address, commandPort);
+    return clientEndpoint(clientAddress, commandPort);
 }
 
 UdpSim::UdpSim(SimController& sim)
